The snapshot tests settle several rules with a single example. Most rows that spoil one task spoil the first, no row shows that a non-overlapping schedule listed out of time order passes, and picture types are only partly crossed with each other. The row named for missing padding really cuts off data characters. Please check the single-task rules at every position of a full schedule, duplicate ids and overlaps between any two tasks, and the header, URL type and byte length for all three picture types. Accepted table documents should be shown to come back unchanged. Keep the existing checks.

The table is good at saying which message a broken document gets, but many of its rows rest on one example. Most rows that break a single task break the first one in the list. A validator that tested the type of startMinute only on the first task would therefore still satisfy the row about it. The rules are meant for every task, so the tests should say so.

List order has a sharper version of the same gap. The row overlap_in_reverse_order lists a task from 599 to 660 before one from 540 to 600 and expects "Schedule overlap". A naive check that compares each start with the end of the previous list entry also produces that message, because 540 is less than 660. The row therefore cannot tell a real overlap test from a rule that tasks must be listed in time order.

The row that separates the two is touching_in_reverse_order, with 600 to 660 listed before 540 to 600. The naive check still sees 540 below 660 and refuses it, while a real overlap test accepts it because the tasks only meet at 600. I expect the validator to accept it, since the message speaks of overlap and not of order. Next to it, two_tasks_at_the_same_time covers equal start and end minutes, which a comparison written too strictly could miss.

One row also does not test what its name promises. payload_without_padding encodes kPng plus one byte, which is 18 bytes. That makes 24 base64 characters and no "=" at all, so dropping the last two characters removes data and leaves 22. The refusal is right, but a decoder that tolerates missing padding could refuse this text merely because its leftover bits are not zero.

The 17 bytes of kPng also encode to 24 characters, but the last one is a real "=". Dropping just that character leaves 23, with all the data intact and only the padding missing. I give this payload the name payload_without_padding and keep the old payload as payload_cut_short, both with "Invalid asset base64". The rule itself is the one the present row name already states, so I expect the validator to refuse the new payload as well.

For the position checks I want a second parameterised suite rather than more table rows. Twelve kinds of damage at twelve positions would be 144 rows that differ only in a pointer. A TaskBreak holds a change to one task and its message, and the test applies it to each task of a full schedule in turn. The name still identifies the damage when it fails, and SCOPED_TRACE gives the position. The existing set and erase helpers work on a task as they do on a document, because an empty pointer addresses the value passed in.

An end minute of 1441 on an early task also overlaps everything after it. That is acceptable, because the table already has a row, item_rules_before_overlap, that expects a task's own fault to be reported ahead of an overlap. The float and negative values stop at "Invalid start time" and "Invalid end time", and the other damage keeps the message its table row has. I add no new expectation about what happens when two tasks are damaged at once, because their relative order is a separate question.

Duplicate ids and overlaps concern two tasks, so they need pairs rather than positions. For ids, each of the 66 pairs in a schedule of kMaxItems tasks gets the same id once. This catches a check that compares only neighbours. Order within the pair does not matter here, since both tasks end up with the same id.

For overlaps I use the gaps that items_of leaves between its tasks. Task i runs from i * 10 to i * 10 + 5, so another task can be moved to i * 10 + 5 until i * 10 + 10 and touch both its neighbours without crossing either. With i equal to 3 the moved task runs from 35 to 40 and must pass. Started at 34 it shares one minute with the task from 30 to 35, and the answer must be "Schedule overlap". Running this over every ordered pair places the moved task before and after its neighbour in the list.

Trying every permutation of a short schedule would be an alternative, but pairs give a clearer trace and still use a full list. They also cover the list positions at both ends. The documents are small, so a few hundred validations should not be noticeable.

The picture rules have three inputs that must agree: the declared type, the type in the data URL and the leading bytes. The present rows change those members by hand in each lambda, which makes it easy to forget one. I put that into a picture helper that sets mime, dataUrl and byteLength together, and the four rows that repeated it become short. Their bytes, types and expected results stay the same.

With kPictures listing one valid sample per type, three nested loops give 27 combinations. A URL type that differs from the declared type yields "Invalid asset data URL" whatever the bytes are, and otherwise foreign bytes yield "Invalid asset image header". Only the three fully matching combinations pass, where error() is empty, as Result promises. A separate check puts one stray byte in front of each sample, so finding the marker somewhere later in the data is not enough.

Byte length deserves a sweep of its own, because the padding depends on the length modulo three. Adding zero, one or two bytes to each sample gives, for kPng, 17, 18 and 19 bytes, so the text ends in one, no and two "=" characters. Each must pass with its own length and fail with "Invalid asset length" one below and one above it. In the table, height_zero and height_as_float give height the same kind of checks that width has. I leave an upper limit for height alone, since the rows near it only establish 3841 as too large for width.

Finally, a passing row checks only ok() today, so a validator that rewrote the tree could go unnoticed there. I compare the returned value with the document through same_value, after an ASSERT_TRUE that makes value() safe to read. PassingDocumentComesBackWhole also gets its two tasks in reverse time order, so sorting the returned list in place would fail. The header of model.h promises the parsed tree unchanged, so this follows from the documented contract and needs no change to the validator.

@@ -2,9 +2,11 @@
  * Checks validate_native_snapshot by building a JSON backup document that passes, editing it, and
  * comparing the outcome with an exact message. A table drives one parameterised test: each row
  * picks the image or the gradient document, applies a change to a fresh copy, and gives the
- * expected error or success. The tests after the table work on raw text instead, covering the byte
- * limit, unreadable JSON and the value handed back. The two base documents must stay valid, since
- * a rule that rejects them upsets many rows at once.
+ * expected error or success. The sweeps after the table repeat rules where one example proves too
+ * little: at every position of a full schedule, between any two tasks and for each picture type.
+ * The last tests work on raw text instead, covering the byte limit, unreadable JSON and the value
+ * handed back. The two base documents must stay valid, since a rule that rejects them upsets many
+ * rows at once.
  */
 #include "model.h"
 
@@ -57,6 +59,16 @@
 // validator that decoded images would reject the base document.
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + std::string("IHDR-rest");
 const std::string kJpeg = "\xFF\xD8\xFF\xE0JFIF";
+// The explicit length keeps the zero byte, where a plain literal would end after five bytes. The
+// size field does not match the data, so only the two markers can make this acceptable.
+const std::string kWebp = std::string("RIFF\xff\x00\x01\x02WEBP", 12);
+
+// One acceptable sample for each supported type.
+struct Picture {
+  const char* mime;
+  std::string bytes;
+};
+const Picture kPictures[] = {{"image/png", kPng}, {"image/jpeg", kJpeg}, {"image/webp", kWebp}};
 
 // Builds one task without checking it, so cases can pass bad bounds or an empty title. Unique ids
 // and non-overlapping times are up to the caller.
@@ -141,9 +153,11 @@
   // decimal point when dumped, so 1.0 does not turn into the integer 1 on the way.
   auto r = validate_native_snapshot(doc.dump());
   if (c.message == nullptr) {
-    // The streamed part is evaluated only if the expectation fails, so error() is not called on a
-    // passing result.
-    EXPECT_TRUE(r.ok()) << r.error();
+    // The streamed part is evaluated only if the assertion fails, so error() is not called on a
+    // passing result. ASSERT also keeps value() below from being read off a failed one.
+    ASSERT_TRUE(r.ok()) << r.error();
+    // Acceptance alone is not enough: the tree must come back as it was sent.
+    EXPECT_TRUE(korvane::json::same_value(r.value(), doc));
   } else {
     // ASSERT leaves the test here if validation passed, so error() below is read only from a
     // failed result.
@@ -158,8 +172,19 @@
 // Dumping adds the quotes and escapes that set() needs: a line break in a payload is written as \n
 // and parsed back into a real one.
 std::string quoted(const std::string& s) { return json(s).dump(); }
+// Replaces the picture of an image document. The type, the data URL and the byte length change
+// together; leaving any one at its PNG value would trip an earlier rule instead of reaching the
+// header.
+std::function<void(json&)> picture(const std::string& mime, const std::string& bytes) {
+  return [=](json& d) {
+    json& asset = d["assets"][0];
+    asset["mime"] = mime;
+    asset["dataUrl"] = asset_url(mime, bytes);
+    asset["byteLength"] = bytes.size();
+  };
+}
 // Makes n valid tasks with distinct ids and five-minute gaps; the thirteenth, t12, runs from 120
-// to 125.
+// to 125. The overlap sweep moves tasks into these gaps, so it depends on the spacing.
 std::string items_of(int n) {
   json list = json::array();
   for (int i = 0; i < n; ++i) list.push_back(item("t" + std::to_string(i), i * 10, i * 10 + 5));
@@ -171,7 +196,8 @@
 // Limits are tested from both sides, such as 128 and 129 code points for an id or 1440 and 1441
 // for an end minute. A few rows break two rules to pin their order: item_rules_before_overlap has
 // an overlap and a later empty title, and expects the title's message. Reordering checks in the
-// validator can therefore fail rows even when each rule still works.
+// validator can therefore fail rows even when each rule still works. Most rows that break a single
+// task break the first one; NativeSnapshotTask repeats that damage at the other positions.
 INSTANTIATE_TEST_SUITE_P(
     Rules, NativeSnapshot,
     ::testing::Values(
@@ -231,6 +257,11 @@
         Case{"overlap", false, set("/config/schedule/items/1/startMinute", "599"), "Schedule overlap"},
         Case{"overlap_in_reverse_order", false, set(kItems, json::array({item("b", 599, 660), item("a", 540, 600)}).dump()),
              "Schedule overlap"},
+        // Together with the row above, this tells an overlap test from a demand for time order.
+        Case{"touching_in_reverse_order", false,
+             set(kItems, json::array({item("b", 600, 660), item("a", 540, 600)}).dump()), nullptr},
+        Case{"two_tasks_at_the_same_time", false,
+             set(kItems, json::array({item("a", 540, 600), item("b", 540, 600)}).dump()), "Schedule overlap"},
         Case{"overlap_hidden_behind_a_long_item", false,
              set(kItems, json::array({item("x", 0, 1000), item("y", 10, 20), item("z", 30, 40)}).dump()),
              "Schedule overlap"},
@@ -277,7 +308,12 @@
         Case{"url_mime_differs", false, set("/assets/0/mime", "\"image/jpeg\""), "Invalid asset data URL"},
         Case{"url_with_charset", false,
              set("/assets/0/dataUrl", quoted("data:image/png;charset=utf-8;base64," + b64(kPng))), "Invalid asset data URL"},
+        // The text for kPng ends in one "="; without it every data character is still there.
         Case{"payload_without_padding", false,
+             set("/assets/0/dataUrl", quoted("data:image/png;base64," + b64(kPng).substr(0, b64(kPng).size() - 1))),
+             "Invalid asset base64"},
+        // Eighteen bytes need no padding, so this takes two data characters off the last group.
+        Case{"payload_cut_short", false,
              set("/assets/0/dataUrl", quoted("data:image/png;base64," + b64(kPng + "x").substr(0, b64(kPng + "x").size() - 2))),
              "Invalid asset base64"},
         Case{"payload_with_line_break", false,
@@ -295,42 +331,152 @@
         Case{"width_3841", false, set("/assets/0/width", "3841"), "Invalid asset dimensions"},
         Case{"width_as_float", false, set("/assets/0/width", "1920.0"), "Invalid asset dimensions"},
         Case{"height_as_string", false, set("/assets/0/height", "\"1920\""), "Invalid asset dimensions"},
-        Case{"jpeg_bytes_declared_png", false,
-             [](json& d) {
-               // URL, "mime" and byteLength all agree, so the only thing left to reject is the
-               // JPEG header under a PNG type.
-               d["assets"][0]["dataUrl"] = asset_url("image/png", kJpeg);
-               d["assets"][0]["byteLength"] = kJpeg.size();
-             },
-             "Invalid asset image header"},
-        Case{"jpeg", false,
-             [](json& d) {
-               // All three members change together; leaving any one at its PNG value would trip an
-               // earlier rule instead of reaching the header.
-               d["assets"][0]["mime"] = "image/jpeg";
-               d["assets"][0]["dataUrl"] = asset_url("image/jpeg", kJpeg);
-               d["assets"][0]["byteLength"] = kJpeg.size();
-             },
-             nullptr},
-        Case{"webp_of_11_bytes", false,
-             [](json& d) {
-               d["assets"][0]["mime"] = "image/webp";
-               // One byte short of the 12 that hold "RIFF", a four-byte size and "WEBP".
-               d["assets"][0]["dataUrl"] = asset_url("image/webp", "RIFF1234WEB");
-               d["assets"][0]["byteLength"] = 11;
-             },
-             "Invalid asset image header"},
-        Case{"webp_header_of_12_bytes", false,
-             [](json& d) {
-               d["assets"][0]["mime"] = "image/webp";
-               // The explicit length keeps the zero byte, where a plain literal would end after
-               // five bytes. The size field does not match the data, and the case still passes, so
-               // only the two markers matter.
-               d["assets"][0]["dataUrl"] = asset_url("image/webp", std::string("RIFF\xff\x00\x01\x02WEBP", 12));
-               d["assets"][0]["byteLength"] = 12;
-             },
-             nullptr}),
+        Case{"height_zero", false, set("/assets/0/height", "0"), "Invalid asset dimensions"},
+        Case{"height_as_float", false, set("/assets/0/height", "1.0"), "Invalid asset dimensions"},
+        // URL, "mime" and byteLength all agree, so the only thing left to reject is the JPEG header
+        // under a PNG type.
+        Case{"jpeg_bytes_declared_png", false, picture("image/png", kJpeg), "Invalid asset image header"},
+        Case{"jpeg", false, picture("image/jpeg", kJpeg), nullptr},
+        // One byte short of the 12 that hold "RIFF", a four-byte size and "WEBP".
+        Case{"webp_of_11_bytes", false, picture("image/webp", "RIFF1234WEB"), "Invalid asset image header"},
+        Case{"webp_header_of_12_bytes", false, picture("image/webp", kWebp), nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+constexpr std::size_t kTasks = korvane::model::kMaxItems;
+
+// A passing document whose schedule holds as many tasks as are allowed.
+json full_document() {
+  json d = gradient_document();
+  set(kItems, items_of(kTasks))(d);
+  return d;
+}
+
+// One way to damage a single task.
+struct TaskBreak {
+  // Becomes part of the test's name, like Case::name.
+  const char* name;
+  // Receives the task itself, not the document, so pointers start at the task and an empty one
+  // addresses the whole task.
+  std::function<void(json&)> change;
+  const char* message;
+};
+
+void PrintTo(const TaskBreak& b, std::ostream* os) { *os << b.name; }
+
+class NativeSnapshotTask : public ::testing::TestWithParam<TaskBreak> {};
+
+TEST_P(NativeSnapshotTask, IsCheckedAtEveryPosition) {
+  const TaskBreak& b = GetParam();
+  for (std::size_t i = 0; i < kTasks; ++i) {
+    SCOPED_TRACE("task " + std::to_string(i));
+    json doc = full_document();
+    b.change(doc["config"]["schedule"]["items"][i]);
+    EXPECT_EQ(validate_native_snapshot(doc.dump()).error(), b.message);
+  }
+}
+
+// An end at 1441 also overlaps the tasks that follow, but a task's own fault is reported first, as
+// item_rules_before_overlap expects.
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, NativeSnapshotTask,
+    ::testing::Values(
+        TaskBreak{"not_object", set("", "7"), "Missing task ID"},
+        TaskBreak{"numeric_id", set("/id", "5"), "Missing task ID"},
+        TaskBreak{"no_title", erase("", "title"), "Missing task title"},
+        TaskBreak{"start_written_as_float", set("/startMinute", "1.0"), "Invalid start time"},
+        TaskBreak{"start_with_exponent", set("/startMinute", "5.4e2"), "Invalid start time"},
+        TaskBreak{"negative_end", set("/endMinute", "-1"), "Invalid end time"},
+        TaskBreak{"empty_id", set("/id", "\"\""), "Invalid task bounds or duplicate ID"},
+        TaskBreak{"id_129_code_points", set("/id", quoted(std::string(129, 'x'))), "Invalid task bounds or duplicate ID"},
+        TaskBreak{"title_of_spaces", set("/title", "\"\\u3000 \\t\""), "Invalid task bounds or duplicate ID"},
+        TaskBreak{"title_41_code_points", set("/title", quoted(std::string(41, 'x'))),
+                  "Invalid task bounds or duplicate ID"},
+        TaskBreak{"end_past_midnight", set("/endMinute", "1441"), "Invalid task bounds or duplicate ID"},
+        TaskBreak{"start_equals_end", [](json& task) { task["endMinute"] = task["startMinute"]; },
+                  "Invalid task bounds or duplicate ID"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NativeSnapshotSchedule, DuplicateIdIsFoundBetweenAnyTwoTasks) {
+  for (std::size_t i = 0; i < kTasks; ++i) {
+    for (std::size_t j = i + 1; j < kTasks; ++j) {
+      SCOPED_TRACE("tasks " + std::to_string(i) + " and " + std::to_string(j));
+      json doc = full_document();
+      json& items = doc["config"]["schedule"]["items"];
+      items[j]["id"] = items[i]["id"];
+      EXPECT_EQ(validate_native_snapshot(doc.dump()).error(), "Invalid task bounds or duplicate ID");
+    }
+  }
+}
+
+TEST(NativeSnapshotSchedule, TasksMayTouchButNotOverlapInAnyListOrder) {
+  for (std::size_t i = 0; i < kTasks; ++i) {
+    for (std::size_t j = 0; j < kTasks; ++j) {
+      if (i == j) continue;
+      SCOPED_TRACE("task " + std::to_string(j) + " moved behind task " + std::to_string(i));
+      json doc = full_document();
+      json& moved = doc["config"]["schedule"]["items"][j];
+      // Fills the gap after task i exactly, so it touches that task and the one after the gap. Its
+      // place in the list stays the same, which takes most of these lists out of time order.
+      moved["startMinute"] = i * 10 + 5;
+      moved["endMinute"] = i * 10 + 10;
+      auto r = validate_native_snapshot(doc.dump());
+      ASSERT_TRUE(r.ok()) << r.error();
+      // A validator may sort to find overlaps, but not the list it hands back.
+      EXPECT_TRUE(korvane::json::same_value(r.value(), doc));
+      // One minute earlier it shares the last minute of task i and nothing else.
+      moved["startMinute"] = i * 10 + 4;
+      EXPECT_EQ(validate_native_snapshot(doc.dump()).error(), "Schedule overlap");
+    }
+  }
+}
+
+TEST(NativeSnapshotAsset, DeclaredTypeUrlTypeAndHeaderMustAgree) {
+  for (const Picture& declared : kPictures) {
+    for (const Picture& url : kPictures) {
+      for (const Picture& content : kPictures) {
+        SCOPED_TRACE(std::string(declared.mime) + ", URL " + url.mime + ", bytes " + content.mime);
+        json doc = image_document();
+        picture(declared.mime, content.bytes)(doc);
+        doc["assets"][0]["dataUrl"] = asset_url(url.mime, content.bytes);
+        // The URL is compared before the bytes are looked at. error() is empty on success.
+        std::string expected;
+        if (&url != &declared) {
+          expected = "Invalid asset data URL";
+        } else if (&content != &declared) {
+          expected = "Invalid asset image header";
+        }
+        EXPECT_EQ(validate_native_snapshot(doc.dump()).error(), expected);
+      }
+    }
+  }
+}
+
+TEST(NativeSnapshotAsset, HeaderMustStartTheData) {
+  for (const Picture& p : kPictures) {
+    SCOPED_TRACE(p.mime);
+    json doc = image_document();
+    picture(p.mime, "x" + p.bytes)(doc);
+    EXPECT_EQ(validate_native_snapshot(doc.dump()).error(), "Invalid asset image header");
+  }
+}
+
+TEST(NativeSnapshotAsset, ByteLengthIsExactForEveryPadding) {
+  for (const Picture& p : kPictures) {
+    // Three lengths in a row end in no, one and two "=" in some order.
+    for (std::size_t extra = 0; extra < 3; ++extra) {
+      const std::string bytes = p.bytes + std::string(extra, 'x');
+      SCOPED_TRACE(std::string(p.mime) + " of " + std::to_string(bytes.size()) + " bytes");
+      json doc = image_document();
+      picture(p.mime, bytes)(doc);
+      auto r = validate_native_snapshot(doc.dump());
+      EXPECT_TRUE(r.ok()) << r.error();
+      for (std::size_t wrong : {bytes.size() - 1, bytes.size() + 1}) {
+        doc["assets"][0]["byteLength"] = wrong;
+        EXPECT_EQ(validate_native_snapshot(doc.dump()).error(), "Invalid asset length");
+      }
+    }
+  }
+}
 
 TEST(NativeSnapshotText, SizeIsCheckedInBytesBeforeParsing) {
   const std::size_t limit = korvane::model::kMaxSnapshotBytes;
@@ -373,8 +519,9 @@
 
 TEST(NativeSnapshotText, PassingDocumentComesBackWhole) {
   json doc = image_document();
-  // An unknown icon, a malformed date and an extra member are not grounds for rejection, and they
-  // must survive in the result.
+  // Tasks out of time order, an unknown icon, a malformed date and an extra member are not grounds
+  // for rejection, and they must survive in the result.
+  doc["config"]["schedule"]["items"] = json::array({item("b", 600, 660), item("a", 540, 600)});
   doc["config"]["schedule"]["items"][0]["icon"] = "unicorn";
   doc["config"]["updatedAt"] = "not a date";
   doc["extra"] = {{"nested", true}};
